The application honours a minimized start for only one of the show commands that request it, and it pushes the main window to the foreground even when its launcher asks for no activation. Starts requested as minimized or without activation should be respected, so background launches don't interrupt the operator.

Run() compares StartupShowCommand() with SW_SHOWMINNOACTIVE alone. Any other value goes to the else branch, which calls ShowWindow with SW_SHOW on both the application's window and the main window, then SetForegroundWindow on the main window. That suits an ordinary start and a shortcut set to run minimized, but a program that launches this one can put other values in STARTUPINFO. SW_SHOWMINIMIZED, SW_MINIMIZE and SW_FORCEMINIMIZE also mean minimized, while SW_SHOWNOACTIVATE and SW_SHOWNA mean visible without taking the activation.

I could pass the start-up command straight to ShowWindow for the main window, but that bypasses Minimize(), which minimizes the application through its own window and raises OnMinimize. The taskbar button belongs to that window too. So I treat all four minimizing commands alike and send them to Minimize(), as SW_SHOWMINNOACTIVE is today. For the two non-activating commands, I show both windows with SW_SHOWNA and skip SetForegroundWindow. Both steps matter, because SW_SHOW activates a window by itself. Two small predicates next to the other file-local helpers keep the lists of commands out of Run().

With SW_SHOWMINIMIZED (2), the present test fails and the main window is shown and sent to the foreground; with the new test, Minimize() runs and Run() makes no call to show the main window. With SW_SHOWNOACTIVATE (4), the present code again ends in SetForegroundWindow, whereas the new branch makes both windows visible and leaves the activation where it is. SW_SHOWNORMAL (1), which StartupShowCommand() also returns when the launcher gives no command, matches neither predicate and still gets the same three calls.

The command is read once into a local, so both decisions rest on the same value. The whole choice stays inside the mainWindow_ check, so a run without a main window behaves as before. A test probably has to start a child process with a chosen STARTUPINFO, since the command comes from the process itself. It should pin down that each of the four minimizing commands leaves the application minimized, that the two non-activating ones show the main window without making it the foreground window, and that SW_SHOWNORMAL still requests the foreground.

@@ -23,6 +23,18 @@
 
 void ShowThroughApplication(const std::exception& error) {
     if (Application) Application->ShowException(error);
+}
+
+// A shortcut set to run minimized asks with SW_SHOWMINNOACTIVE; a program
+// that starts this one may ask with any of the others.
+bool AsksForMinimized(int showCommand) {
+    return showCommand == SW_SHOWMINNOACTIVE || showCommand == SW_SHOWMINIMIZED ||
+           showCommand == SW_MINIMIZE || showCommand == SW_FORCEMINIMIZE;
+}
+
+// Visible, but the window the operator works in keeps the activation.
+bool AsksForNoActivation(int showCommand) {
+    return showCommand == SW_SHOWNOACTIVATE || showCommand == SW_SHOWNA;
 }
 
 }  // namespace
@@ -70,8 +82,12 @@
 
 void TApplication::Run() {
     if (mainWindow_) {
-        if (StartupShowCommand() == SW_SHOWMINNOACTIVE) {
+        const int showCommand = StartupShowCommand();
+        if (AsksForMinimized(showCommand)) {
             Minimize();
+        } else if (AsksForNoActivation(showCommand)) {
+            ShowWindow(Handle(), SW_SHOWNA);
+            ShowWindow(mainWindow_, SW_SHOWNA);
         } else {
             ShowWindow(Handle(), SW_SHOW);
             ShowWindow(mainWindow_, SW_SHOW);
